MainFrameTest: a test's leftovers outlive it.

A main-window test that ends early, or that never puts a value back, can spoil the tests after it. A task-dialog answerer may still refer to a dead local, the planted driver-manager version and connection count stay in the application object, and a restart flag left set is still set when the program's exit work runs. Closing the window in a test also relies on the test clearing the fixture's pointer.

Each of these should be undone however the test ends, and tests should prove it. Otherwise one failure can show up as several unrelated ones.

The fixture's `TearDown` destroys the extra windows, closes the frame if the `frame` pointer is set, calls `Settle`, runs `ExitInstance` and finally calls `SetMessageBoxAnswerer(nullptr)`. That last call is the only hook it clears, and it resets nothing in the application object. The rest is left to the end of each test body, which is the wrong place: a fatal assertion returns from the body, and anything written after it does not run.

The clearest case is the open-command test. Its last statement removes the task-dialog answerer, and the comment above it says why: the answerer holds a reference to a local list. If a fatal assertion ends the body before that statement, the list is destroyed while the static hook still points at it. The next task dialog, in `TearDown` or in a later test, would then write into a dead vector.

The message box answerer has a milder form of the same problem. `TearDown` does clear it, but only after closing the frame, settling and running `ExitInstance`. The locals of the test body are gone by then, so an answerer that captures them is dangling during exactly the steps in which the program might want to show a box. The order has to change, not just the list of things that are cleared.

Values in the application object leak even when nothing fails. The About test expects the dialog to show "03.52.0000", so it must have put that text into `m_strOdbcVersion`, and its ending resets only the page-file usage source. The object outlives the test, so a second run of the tests in the same process probably starts with that version already known, although no connection has been made.

The restart flag is the most awkward one. The test of the refused close checks that the program drops the flag. If the program does not, that check fails and the flag is still true when `TearDown` calls `ExitInstance`, whose work includes the restart after a settings import. A failing test could therefore try to start the program again. The flag has to be false before the closing steps begin.

I could give each hook and each value a scope guard inside the test that plants it. That works, but every future test has to remember it, and the fixture already owns the start and end of the program. Cleaning up in `TearDown` covers early returns as well, because it runs after a fatal assertion too. No event is handled between the end of the body and the start of `TearDown`, so removing the hooks as its first step is early enough.

While the window closes I don't want the message box hook empty, because a box would then wait for a user. `TearDown` therefore installs its own answerer, which captures nothing, reports the box as a test failure and answers `wxCANCEL`. Once `ExitInstance` has returned, the hook is cleared as it is today. The other two hooks are simply set to `nullptr`, the same call the tests make themselves.

For the values, I read the connection count and the driver-manager version in member initializers. These run when the fixture is constructed, so they hold what was there before `SetUp` starts the program. `TearDown` writes them back. The restart flag is set to false rather than to a remembered value, because carrying an old true into `ExitInstance` is the very thing to avoid.

The frame needs care as well. `TearDown` trusts the raw pointer, so the test that closes the window must set `frame` to null, and it does so whether or not the frame really went away. A `wxWeakRef` taken beside the pointer in `SetUp` answers that question itself: it becomes null when the window is destroyed. `MainFrame.h` already includes the weak reference header, and it deliberately includes `type_traits` first, so I add no separate include for it.

Deletion happens in idle time, so a test that calls `Close` and returns at once leaves a frame that is closed but not yet deleted. For that reason `TearDown` settles once before it looks at the weak reference. A frame that is already closed disappears there, and one that is still open gets `Close(true)` as now. If start-up failed, the reference was never assigned and the close is skipped, just as with a null pointer today.

Two checks in the refused-close test get sharper. The first `Close` becomes a fatal check, because if the close goes through, the following `Settle` deletes the frame and the next line would read a dead object. At the end, instead of assuming the deletion, the test checks that the weak reference is null. The existing comment already states that the frame has been deleted by then, so this follows from what the test relies on.

Here is an example. Suppose the count is 0 before a test, and the test ends with `m_nConnections` at 5 and `m_bRestartAfterImport` true. With the present `TearDown`, nothing in it touches either value, so `ExitInstance` runs with the flag true and, unless the program resets it, the next test begins at 5. With the new one, the count is 0 and the flag false before the first `Settle`, and both reach `ExitInstance` that way.

The clean-up needs tests of its own, since its failure would otherwise show only as an odd result in some later test. A derived fixture plants all three hooks and all three values and checks them after the base `TearDown`. Each hook owns a shared token that the fixture watches through a `weak_ptr`. The tokens must be alive right after planting and expired afterwards, which shows that the hooks were released without calling them or opening a dialog.

One of these tests leaves a query window open, and the other closes the main window itself without settling or clearing the pointer. Together they cover both ways through `TearDown`. The closing lines of the About and open-command tests then have no resetting left to do, so I replace them with comments that say who cleans up. I leave the profile alone: `SetUp` writes its start-up item for every test, and other test files may rely on what is stored there, which I would have to check first.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "app/SingleInstance.h"
 #include "app/ui/AboutDlg.h"
@@ -55,14 +57,34 @@
     ASSERT_TRUE(KorvaneApp()->InitInstance(wxArrayString()));
     frame = KorvaneApp()->GetMainFrame();
     ASSERT_NE(frame, nullptr);
-    Settle();
-  }
+    liveFrame = frame;
+    Settle();
+  }
+  // Undoes what a test planted, also when a failed assertion ended it early. The test's locals are
+  // gone by now while its hooks may still refer to them, so the hooks go first, before anything
+  // here handles an event.
   void TearDown() override {
+    CAboutDlg::SetPageFileUsageSource(nullptr);
+    CKVTaskDialog::SetTestAnswerer(nullptr);
+    // Closing asks nothing. A box that comes up all the same is reported, and answered so that it
+    // does not wait for a user.
+    SetMessageBoxAnswerer([](const MessageBoxRequest& r) {
+      ADD_FAILURE() << "Message box while closing: " << r.text.ToStdString();
+      return wxCANCEL;
+    });
+    // ExitInstance carries out a restart that is still asked for, so the flag is cleared and not
+    // merely put back.
+    KorvaneApp()->m_bRestartAfterImport = false;
+    KorvaneApp()->m_nConnections = connectionsBefore;
+    KorvaneApp()->m_strOdbcVersion = odbcVersionBefore;
+
     for (auto* w : extraWindows) w->Destroy();
+    // A frame the test closed itself may still wait for its deletion; after this it is gone.
+    Settle();
     // Close(true) cannot be vetoed, so a tab that refuses does not keep the window alive. The
-    // frame is null when start-up failed or when the test closed it itself. Settle then lets the
-    // pending deletion happen before ExitInstance.
-    if (frame) frame->Close(true);
+    // reference is null when start-up failed or when the test closed the frame itself. Settle then
+    // lets the pending deletion happen before ExitInstance.
+    if (liveFrame) liveFrame->Close(true);
     Settle();
     KorvaneApp()->ExitInstance();
     SetMessageBoxAnswerer(nullptr);
@@ -82,7 +104,13 @@
     Settle();
   }
   CMainFrame* frame = nullptr;
+  // The same frame, but null as soon as it has been deleted: a test may close the frame without
+  // telling the fixture.
+  wxWeakRef<CMainFrame> liveFrame;
   std::vector<wxWindow*> extraWindows;
+  // Read when the fixture is made, before SetUp starts the program.
+  const int connectionsBefore = KorvaneApp()->m_nConnections;
+  const wxString odbcVersionBefore = KorvaneApp()->m_strOdbcVersion;
 };
 
 // A query window stand-in: a tab of the main frame that may refuse to close.
@@ -99,7 +127,59 @@
   bool refuse = false;
 };
 
+// Looks, once the fixture has cleaned up, for what a test left behind. Without it a leftover would
+// show only as an odd failure of some later test.
+class MainFrameCleanUpTest : public MainFrameTest {
+ protected:
+  void TearDown() override {
+    MainFrameTest::TearDown();
+    EXPECT_EQ(liveFrame.get(), nullptr);
+    for (const auto& token : tokens) EXPECT_TRUE(token.expired());
+    EXPECT_EQ(KorvaneApp()->m_strOdbcVersion, odbcVersionBefore);
+    EXPECT_EQ(KorvaneApp()->m_nConnections, connectionsBefore);
+    EXPECT_FALSE(KorvaneApp()->m_bRestartAfterImport);
+  }
+  // Each hook owns its token, so a token that has expired shows that its hook was let go.
+  std::shared_ptr<int> NewToken() {
+    auto token = std::make_shared<int>(0);
+    tokens.push_back(token);
+    return token;
+  }
+  // Sets every hook and value that the fixture undoes and puts none of them back.
+  void PlantEverything() {
+    CAboutDlg::SetPageFileUsageSource([token = NewToken()] { return ++*token; });
+    CKVTaskDialog::SetTestAnswerer([token = NewToken()](CKVTaskDialog& dialog) {
+      ++*token;
+      dialog.ClickButton(TDID_OK);
+    });
+    SetMessageBoxAnswerer([token = NewToken()](const MessageBoxRequest&) {
+      ++*token;
+      return wxYES;
+    });
+    // The hooks are in place: they alone keep the tokens alive.
+    EXPECT_EQ(tokens.size(), 3u);
+    for (const auto& token : tokens) EXPECT_FALSE(token.expired());
+    KorvaneApp()->m_strOdbcVersion = odbcVersionBefore + " planted";
+    KorvaneApp()->m_nConnections = connectionsBefore + 5;
+    KorvaneApp()->m_bRestartAfterImport = true;
+  }
+  std::vector<std::weak_ptr<int>> tokens;
+};
+
 }  // namespace
+
+// The checks of these two tests are in the fixture's TearDown.
+TEST_F(MainFrameCleanUpTest, LeftoversOfATestWithOpenWindowsAreUndone) {
+  NewDisconnectedQueryWindow();
+  PlantEverything();
+}
+
+TEST_F(MainFrameCleanUpTest, LeftoversOfATestThatClosedTheFrameAreUndone) {
+  // Neither settled nor reported to the fixture: the frame still waits for its deletion when
+  // TearDown begins.
+  frame->Close();
+  PlantEverything();
+}
 
 TEST_F(MainFrameTest, MenusWithoutAQueryWindowAndTheirCommands) {
   wxMenuBar* bar = frame->GetMenuBar();
@@ -195,7 +275,9 @@
   KorvaneApp()->m_bRestartAfterImport = true;
   // Without the force argument the close can be vetoed, and Close returns false when it was. The
   // empty WindowPos below shows that a refused close stores no position.
-  EXPECT_FALSE(frame->Close());
+  // Had the close gone through, the frame would be deleted by the Settle below and must not be
+  // read after it, so the test ends here in that case.
+  ASSERT_FALSE(frame->Close());
   Settle();
   EXPECT_TRUE(frame->IsShown());
   EXPECT_EQ(frame->ChildWindowCount(), 1);
@@ -205,9 +287,8 @@
   tab->refuse = false;
   frame->Close();
   Settle();
-  // The frame has been deleted by now, so the pointer is cleared to keep TearDown from closing it
-  // a second time.
-  frame = nullptr;
+  // The accepted close has deleted the frame, so only the profile is read from here on.
+  EXPECT_EQ(liveFrame.get(), nullptr);
   EXPECT_FALSE(kv::GetProfileString("Settings", "WindowPos").empty());
 }
 
@@ -305,7 +386,7 @@
   wxCommandEvent about(wxEVT_MENU, kvid::kAppAbout);
   frame->ProcessWindowEvent(about);
   EXPECT_EQ(seenOdbc, "03.52.0000");
-  CAboutDlg::SetPageFileUsageSource(nullptr);
+  // The fixture puts back the version and the usage source planted above.
 }
 
 TEST_F(MainFrameTest, MessageBoxesCarryTheCaptionAndTheDefaultIcons) {
@@ -393,7 +474,6 @@
   // Still one entry, so the second refusal showed no dialog.
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_TRUE(frame->m_childFrames.empty());
-  // The answerer holds a reference to the local list, so it is removed before the list goes out of
-  // scope.
-  CKVTaskDialog::SetTestAnswerer(nullptr);
-}
+  // The answerer holds a reference to the local list; the fixture removes it before it handles any
+  // further event, also when an assertion above ends the test early.
+}
